Both cases in the single-instance tests begin with the same setup. Each checks that the instance exists, connects a client to its socket and checks that connection. Each also carries its own copy of a tick counter and timer that keeps the event loop running for a short while. The repetition hides what distinguishes a silent client from a request arriving in pieces, and the copies can drift apart. Please have the shared setup and the short event-loop run written once, so that each test shows only its own scenario. The existing checks, tick counts and timer interval must stay as they are.

The two tests in `SingleInstanceTest` share most of their opening lines. Each asserts `instance_`, calls `ConnectLocalSocket(socket_)` and asserts the resulting descriptor. The first test calls that descriptor `silent` and the second calls it `client`, but they are made in the same way. Each test then has a five-line block that declares `ticks`, connects a `QTimer` to a lambda that increments it, starts the timer at 10 ms and runs `RunEventsUntil` until a threshold is reached. The only difference between the two blocks is that threshold, which is 5 in the first test and 3 in the second.

Nothing here is wrong in behaviour; the cost is in reading and upkeep. What matters in the second test is two bytes, a pause, a window that is still hidden, and then two more bytes. Today the pause takes up more lines than the sends and checks around it. If somebody changes the interval in one block and overlooks the other, the two tests will quietly wait under different conditions.

For the pause I add `RunEventsForTicks(int count)` directly after `RunEventsUntil` and build it on that function. It keeps the counter, the 10 ms timer and the `ticks >= count` condition, and it returns the result of `RunEventsUntil`, so a loop that gives up still fails the caller's `ASSERT_TRUE`. I prefer this to a plain wait for a number of milliseconds. Counting timeouts proves that the event loop kept delivering timer events, which is part of what the first test claims, whereas one elapsed delay would say less about that.

With the value 5, the first test currently leaves its loop once `ticks` has reached 5, so at least five timeouts have been delivered before `StillConnected` is evaluated. `RunEventsForTicks(5)` applies the same condition and gives the same guarantee. With the value 3, the second test still sees at least three timeouts between sending two zero bytes and checking that `mainWindow_` is not visible. One small difference is that the 10 ms timer now stops when the helper returns, while today it runs until the test body ends. No later line reads `ticks`, and the later waits go through `RunEventsUntil` with conditions of their own, so nothing depends on that timer.

The connection becomes a fixture member, `client_`, initialised from `socket_` in the same style as `instance_`. It has to be declared after `socket_`, because members are initialised in declaration order, and after `instance_`, because the listener must exist before anybody connects. Being last also means that it is destroyed first, so the client still closes before the window and the instance go away, as the local descriptors do now. A member initialiser also lets it stay `const`, which an assignment in `SetUp` would not.

The two assertions move into `SetUp`, with `instance_` checked first. A fatal failure there makes GoogleTest skip the test body, so a missing instance or a failed connection still stops the test before anything else runs. If `instance_` were empty, `ConnectLocalSocket` would already have been called by then, but it reports an absent listener through an invalid descriptor, so the failure would still be reported against `instance_`. The connection is made slightly earlier than today, but no event loop runs between the fixture's construction and the test body, so the instance cannot handle it any sooner.

The cost of a shared member is that the name `silent` disappears from the first test, and that name carried meaning. I put a short comment at the top of that test saying that `client_` sends nothing, and the failure message about the silent client stays. I leave the waits on `mainWindow_.isVisible()` alone, because each is a single line that already says what it expects, and another wrapper would only add a name to look up.

No new case is needed, since the two existing tests exercise both the helper and the fixture. They should go on pinning down the same things: the silent connection stays open after five ticks and after the later copy's request, and it is closed in the end. The half-sent request must not show the window, and the completed one must.

@@ -35,6 +35,16 @@
     return loop.exec() == 0;
 }
 
+// Runs the GUI thread's event loop until a 10 ms timer has fired `count` times; false when that took
+// longer than 10 s.
+bool RunEventsForTicks(int count) {
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(10);
+    return RunEventsUntil([&] { return ticks >= count; });
+}
+
 // True while the other end keeps the connection open: nothing to read and no hang-up.
 bool StillConnected(const FileDescriptor& socket) {
     pollfd entry{socket.get(), POLLIN, 0};
@@ -56,49 +66,41 @@
     }
 };
 
-// The running copy: its instance lock in a private runtime folder and its (hidden) main window.
+// The running copy: its instance lock in a private runtime folder and its (hidden) main window; and a
+// client that has connected to its socket but sent nothing yet.
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(instance_);
+        ASSERT_TRUE(client_);
+    }
+
     test::TempDir runtime_;
     std::unique_ptr<TInstanceWindow> instance_ = CheckInstance(runtime_.path());
     TargetWindow mainWindow_;
     const fs::path socket_ = runtime_ / kInstanceName;
+    const FileDescriptor client_ = ConnectLocalSocket(socket_);
 };
 
 TEST_F(SingleInstanceTest, ASilentClientHoldsUpNeitherTheEventLoopNorALaterCopy) {
-    ASSERT_TRUE(instance_);
-    const FileDescriptor silent = ConnectLocalSocket(socket_);
-    ASSERT_TRUE(silent);
-
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(10);
-    ASSERT_TRUE(RunEventsUntil([&] { return ticks >= 5; }));
-    EXPECT_TRUE(StillConnected(silent)) << "the GUI thread waited for the silent client";
+    // client_ sends nothing in this test.
+    ASSERT_TRUE(RunEventsForTicks(5));
+    EXPECT_TRUE(StillConnected(client_)) << "the GUI thread waited for the silent client";
 
     ASSERT_TRUE(SendToRunningInstance(runtime_.path(), kInstanceName, WM_AKTIVIEREN, 3000));
     EXPECT_TRUE(RunEventsUntil([&] { return mainWindow_.isVisible(); }));
-    EXPECT_TRUE(StillConnected(silent));
+    EXPECT_TRUE(StillConnected(client_));
 
     // In the end it is let go.
-    EXPECT_TRUE(RunEventsUntil([&] { return !StillConnected(silent); }));
+    EXPECT_TRUE(RunEventsUntil([&] { return !StillConnected(client_); }));
 }
 
 TEST_F(SingleInstanceTest, ARequestArrivingInPiecesIsServed) {
-    ASSERT_TRUE(instance_);
-    const FileDescriptor client = ConnectLocalSocket(socket_);
-    ASSERT_TRUE(client);
-
-    ASSERT_TRUE(SendAll(client.get(), std::string("\0\0", 2)));
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(10);
-    ASSERT_TRUE(RunEventsUntil([&] { return ticks >= 3; }));
+    ASSERT_TRUE(SendAll(client_.get(), std::string("\0\0", 2)));
+    ASSERT_TRUE(RunEventsForTicks(3));
     EXPECT_FALSE(mainWindow_.isVisible());
 
-    ASSERT_TRUE(SendAll(client.get(), "\x44\x21"));
+    ASSERT_TRUE(SendAll(client_.get(), "\x44\x21"));
     EXPECT_TRUE(RunEventsUntil([&] { return mainWindow_.isVisible(); }));
 }
 
